The event database can keep an exact local identity with a file record, and `setLocalIdentity` takes one after a file has been read. The FileEventDB tests never look at either. If an identity were lost on reopening, attached to a record that has since changed, or left behind on new content, a changed file could pass as unchanged and no test would fail. Please cover how identities are stored, taken, refused, replaced and rolled back, including with several threads at work. Every existing check should stay, and the store itself should not change.

`FileEventDB` has a contract that these tests do not touch. `ClientFileEventInfo` carries a `localIdentity`, and `setLocalIdentity` attaches one to a stored file record after the file has been read. The opening comment lists what the tests cover: records, parents, the sync-id guard, signature files, listings, hash lookups and recycle records. Identities are missing from that list, and the checks I want to sharpen do not mention them either.

This matters because the identity exists to decide whether a file is unchanged. The protocol knows a modification time only in whole seconds, so two writes within one second share it, and the nanosecond times and the inode tell them apart. An identity attached to the wrong content is worse than none at all. An unknown identity only costs one reading of the file, while a wrong one can hide a local change.

The existing guard test shows the gap well. It stores `/f.txt` with sync id 9, offers a stale version with sync id 5, and checks that sync id 9, checksum `hash-9` and the signature `NEW` remain. If the store kept all three but took over the stale record's unknown identity, the present lines would still pass. Once the first record has an identity, the same test also requires that exact identity to survive.

The second half of that test is just as useful. It writes `/f.txt` again with the equal sync id 9 and the checksum `rewritten`, and today it looks only at the checksum. That rewrite carries no identity, so the stored one must become unknown. If it stayed, an identity taken for the old content would vouch for the new content. I therefore add this check beside the checksum check rather than building the same situation a second time.

I need one way to build identities and one way to compare them. `IdentityOf` derives an identity from a record and a small version number. The size comes from the record, because the header says that the identity's size is `fileSize`, and the times fall inside the record's own second. The modification time, change time, inode and stamp all differ from one another, so two swapped columns show up as a mismatch.

For example, a record with size 104 and modification time 1004 gives, for version 1, an `mtime_ns` of 1004000000001, a `ctime_ns` of 1004000000501, an inode of 7001 and a `stamp_ns` of 1009000000001. Version 2 moves each of those four values up by one and keeps the size. Both versions lie in second 1004, so a store that kept only whole seconds could not pass.

I considered comparing with `SameVersion` alone, but it ignores the stamp by design. The stamp is what later decides whether an identity is racy, so losing it would matter. `ExpectIdentity` therefore compares all five fields one by one and takes a label that says which case failed. The one place where `SameVersion` is the right question is the test with a real file, because a second status read has its own stamp.

For `setLocalIdentity` the header gives three results: 1 when the identity is taken, 0 when the record has changed meanwhile, and -1 on failure or for an unknown identity. The success case stores two files with the same sync id, and the test's own record builder gives them the same size and hash as well. Only the path separates them, so taking an identity for `/docs/a.txt` must leave `/docs/b.txt` without one. The same test takes a second identity through the path without its leading slash, since the header says that callers may pass either form.

The refusals deserve one case per part of the match. The stored record has sync id 4, and the cases differ from it by an older sync id 3, a newer sync id 5, another size, another hash and another path. Each must give 0 and leave the stored identity as it was. The row count must also stay at 1, because a refusal for an unknown path must not create a row. After the refusals, the unaltered record is accepted with 1, which shows that the earlier answers come from the differences and not from a store that refuses everything.

A table of differences does not show the real sequence, so another test plays it through. It reads a record with sync id 4, writes sync id 5 over it, and then offers the identity that belongs to the first reading. The answer must be 0 and the new row must stay unknown. The same test removes the row and offers the identity again. I read a removed record as one that has changed meanwhile, so I expect 0 there too, and the row must not come back.

Unknown identities need two inputs. A default `LocalIdentity` is the obvious one. An identity with every other field filled and a stamp of 0 is the subtler one, because `Known` looks only at the stamp. Both must give -1 and leave the earlier identity in place. I also check the closed database there, where a valid identity must give -1 as well.

Transactions are a separate risk. In a batch that holds `/b/one` with sync id 7 and then again with sync id 6, the identity of the first must win together with its row. A later batch raises `/b/one` to 9 with another identity and then fails on a missing signature file. The whole batch is undone, so the identity that belongs to sync id 7 must be back. I also take a fresh identity for that old record afterwards, which proves that the row still matches it and that the connection is usable.

Reopening fits the existing `/keep` check, which today only asks whether the row is found after `destroy` and `initialize`. Taking an identity before the close and comparing it afterwards shows that it reaches the file. Made-up numbers alone could miss a conversion problem, so one test also uses `FSStat` on a file in the temporary folder. It stores that identity, confirms that an untouched file is still the same version, and then writes longer text so that the version must differ whatever the clock does.

The concurrent test has workers that write records below shared folders, and in the running program these workers also share one database object. I let each worker take the identity of the record it has just written, which must give 1 because no other worker uses that path. After the join I check each of the 200 identities. Building the record in `record_of` keeps the path and sync id rule in one place, so the final loop asks for exactly what the workers wrote.

I leave two things out deliberately. The header does not say whether `getFileList` passes identities on to the list, so I do not assert it. It also describes identities for files only, so I expect nothing about directory rows. Every present check remains, and the store's own code is not touched.

@@ -1,5 +1,5 @@
 // FileEventDB on real SQLite files: records, parents, the sync-id guard, signature files and
-// their trigger, listings, hash lookups and the recycle records.
+// their trigger, local identities, listings, hash lookups and the recycle records.
 #include "store/file_event_db.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/file_ops.h"
+#include "base/local_identity.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -33,6 +34,28 @@
     return r;
 }
 
+// An identity for the local version that `r` describes: its size is the record's and its times lie
+// in the record's own second, so that two versions differ only in nanoseconds and inode. Every
+// field has a value of its own, so that mixed-up columns show.
+LocalIdentity IdentityOf(const ClientFileEventInfo& r, int version) {
+    LocalIdentity id;
+    id.size = r.fileSize;
+    id.mtime_ns = static_cast<int64_t>(r.fileModTime) * 1000000000 + version;
+    id.ctime_ns = id.mtime_ns + 500;
+    id.inode = 7000 + static_cast<uint64_t>(version);
+    id.stamp_ns = id.mtime_ns + 5000000000;
+    return id;
+}
+
+// Compares every field, the stamp included, which SameVersion leaves out.
+void ExpectIdentity(const LocalIdentity& got, const LocalIdentity& want, const std::string& what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.mtime_ns, want.mtime_ns) << what;
+    EXPECT_EQ(got.ctime_ns, want.ctime_ns) << what;
+    EXPECT_EQ(got.inode, want.inode) << what;
+    EXPECT_EQ(got.stamp_ns, want.stamp_ns) << what;
+}
+
 // Renders each entry as D or F plus its path, read from rbegin; the guard stops the walk after
 // 10000 entries.
 std::vector<std::string> Walk(const FileList& list) {
@@ -55,6 +78,13 @@
     // A signature file written where a worker would leave it before committing.
     std::string NewSignature(const std::string& name, const std::string& content) {
         return dir_.Write(name, content);
+    }
+
+    // The identity kept with the record at `path`, which must be present.
+    LocalIdentity StoredIdentity(const ustring& path) {
+        ClientFileEventInfo r;
+        EXPECT_EQ(db_.getEventInfo(path, r), 1) << path;
+        return r.localIdentity;
     }
 
     // Counts through a separate raw connection, so it sees only what FileEventDB has committed.
@@ -119,6 +149,7 @@
     std::string newer = NewSignature("sig-new", "NEW");
     ClientFileEventInfo r = Record("/f.txt", 9);
     r.signaturePath = ustring(newer);
+    r.localIdentity = IdentityOf(r, 1);
     ASSERT_EQ(db_.setEventInfo(r), 0);
 
     std::string older = NewSignature("sig-old", "OLD");
@@ -134,12 +165,151 @@
     EXPECT_EQ(got.fileCheckSum, "hash-9");
     // The kept row keeps the signature of its own content.
     EXPECT_EQ(ReadAll(got.signaturePath.c_str_utf8()), "NEW");
+    // So does its identity: the stale record, which has none, does not wipe it.
+    ExpectIdentity(got.localIdentity, r.localIdentity, "after the stale write");
 
     ClientFileEventInfo same = Record("/f.txt", 9);
     same.fileCheckSum = "rewritten";
     ASSERT_EQ(db_.setEventInfo(same), 0);  // an equal sync id updates
     ASSERT_EQ(db_.getEventInfo("/f.txt", got), 1);
     EXPECT_EQ(got.fileCheckSum, "rewritten");
+    // The rewrite came without an identity; the one of the old content must not vouch for it.
+    EXPECT_FALSE(got.localIdentity.Known());
+}
+
+TEST_F(FileEventDBTest, LocalIdentityIsTakenIntoItsOwnRecord) {
+    ClientFileEventInfo r = Record("/docs/a.txt", 4);
+    ASSERT_EQ(db_.setEventInfo(r), 0);
+    // The neighbour has the same sync id, size and hash, so only the path tells the two apart.
+    ASSERT_EQ(db_.setEventInfo(Record("/docs/b.txt", 4)), 0);
+    EXPECT_FALSE(StoredIdentity("/docs/a.txt").Known());
+
+    EXPECT_EQ(db_.setLocalIdentity(r, IdentityOf(r, 1)), 1);
+    ClientFileEventInfo got;
+    ASSERT_EQ(db_.getEventInfo("/docs/a.txt", got), 1);
+    ExpectIdentity(got.localIdentity, IdentityOf(r, 1), "first identity");
+    // The synchronised state is what it was.
+    EXPECT_EQ(got.syncID, 4u);
+    EXPECT_EQ(got.fileSize, 104u);
+    EXPECT_EQ(got.fileModTime, 1004u);
+    EXPECT_EQ(got.fileCheckSum, "hash-4");
+    EXPECT_FALSE(StoredIdentity("/docs/b.txt").Known());
+
+    // A later identity replaces the first; the path may come without its leading slash.
+    r.path = "docs/a.txt";
+    EXPECT_EQ(db_.setLocalIdentity(r, IdentityOf(r, 2)), 1);
+    ExpectIdentity(StoredIdentity("/docs/a.txt"), IdentityOf(r, 2), "second identity");
+}
+
+TEST_F(FileEventDBTest, LocalIdentityIsRefusedForADifferentRecord) {
+    ClientFileEventInfo stored = Record("/a.txt", 4);
+    stored.localIdentity = IdentityOf(stored, 1);
+    ASSERT_EQ(db_.setEventInfo(stored), 0);
+
+    // Each case differs from the stored record in one of the values that must match.
+    struct {
+        const char* what;
+        ClientFileEventInfo record;
+    } cases[] = {{"older sync id", stored},
+                 {"newer sync id", stored},
+                 {"other size", stored},
+                 {"other hash", stored},
+                 {"other path", stored}};
+    cases[0].record.syncID = 3;
+    cases[1].record.syncID = 5;
+    cases[2].record.fileSize = stored.fileSize + 1;
+    cases[3].record.fileCheckSum = "other";
+    cases[4].record.path = "/b.txt";
+    for (const auto& c : cases) {
+        EXPECT_EQ(db_.setLocalIdentity(c.record, IdentityOf(c.record, 2)), 0) << c.what;
+        ExpectIdentity(StoredIdentity("/a.txt"), stored.localIdentity, c.what);
+    }
+    // The unknown path did not become a row.
+    EXPECT_EQ(CountRows("eventinfo"), 1);
+    // The record as it is stored is still accepted.
+    EXPECT_EQ(db_.setLocalIdentity(stored, IdentityOf(stored, 2)), 1);
+    ExpectIdentity(StoredIdentity("/a.txt"), IdentityOf(stored, 2), "matching record");
+}
+
+TEST_F(FileEventDBTest, LocalIdentityOfAnEarlierReadIsRefused) {
+    // A worker reads the record, checks the file, and meanwhile another one writes the record.
+    ASSERT_EQ(db_.setEventInfo(Record("/f.txt", 4)), 0);
+    ClientFileEventInfo read;
+    ASSERT_EQ(db_.getEventInfo("/f.txt", read), 1);
+    ASSERT_EQ(db_.setEventInfo(Record("/f.txt", 5)), 0);
+    EXPECT_EQ(db_.setLocalIdentity(read, IdentityOf(read, 1)), 0);
+    EXPECT_FALSE(StoredIdentity("/f.txt").Known());
+
+    // Read again, the record matches.
+    ASSERT_EQ(db_.getEventInfo("/f.txt", read), 1);
+    EXPECT_EQ(db_.setLocalIdentity(read, IdentityOf(read, 2)), 1);
+    ExpectIdentity(StoredIdentity("/f.txt"), IdentityOf(read, 2), "read again");
+
+    // A removed record is not brought back, and one written anew starts without an identity.
+    ASSERT_EQ(db_.rmEventInfo("/f.txt"), SQLITE_OK);
+    EXPECT_EQ(db_.setLocalIdentity(read, IdentityOf(read, 3)), 0);
+    ClientFileEventInfo got;
+    EXPECT_EQ(db_.getEventInfo("/f.txt", got), 0);
+    ASSERT_EQ(db_.setEventInfo(Record("/f.txt", 5)), 0);
+    EXPECT_FALSE(StoredIdentity("/f.txt").Known());
+}
+
+TEST_F(FileEventDBTest, UnknownLocalIdentityIsRefused) {
+    ClientFileEventInfo r = Record("/f.txt", 4);
+    r.localIdentity = IdentityOf(r, 1);
+    ASSERT_EQ(db_.setEventInfo(r), 0);
+    EXPECT_EQ(db_.setLocalIdentity(r, LocalIdentity()), -1);
+    // Without its stamp an identity is unknown, whatever its other fields hold.
+    LocalIdentity unstamped = IdentityOf(r, 2);
+    unstamped.stamp_ns = 0;
+    EXPECT_EQ(db_.setLocalIdentity(r, unstamped), -1);
+    ExpectIdentity(StoredIdentity("/f.txt"), r.localIdentity, "after the refusals");
+    // A closed database takes none either.
+    db_.destroy();
+    EXPECT_EQ(db_.setLocalIdentity(r, IdentityOf(r, 2)), -1);
+}
+
+TEST_F(FileEventDBTest, LocalIdentitiesFollowTheirBatch) {
+    std::vector<ClientFileEventInfo> ok = {Record("/b/one", 7), Record("/b/two", 8),
+                                           Record("/b/one", 6)};  // older: dropped
+    for (size_t i = 0; i < ok.size(); ++i)
+        ok[i].localIdentity = IdentityOf(ok[i], static_cast<int>(i) + 1);
+    ASSERT_EQ(db_.setEventInfos(ok.data(), ok.size()), 0);
+    ExpectIdentity(StoredIdentity("/b/one"), ok[0].localIdentity, "/b/one");
+    ExpectIdentity(StoredIdentity("/b/two"), ok[1].localIdentity, "/b/two");
+
+    // The second record fails on its missing signature file, which undoes the first one too.
+    std::vector<ClientFileEventInfo> bad = {Record("/b/one", 9), Record("/b/three", 10)};
+    bad[0].localIdentity = IdentityOf(bad[0], 4);
+    bad[1].signaturePath = ustring(dir_.File("no-such-signature"));
+    EXPECT_EQ(db_.setEventInfos(bad.data(), bad.size()), -1);
+    ExpectIdentity(StoredIdentity("/b/one"), ok[0].localIdentity, "after the failed batch");
+    // The row is the one of sync id 7 again, so an identity for that record is taken.
+    EXPECT_EQ(db_.setLocalIdentity(ok[0], IdentityOf(ok[0], 5)), 1);
+    ExpectIdentity(StoredIdentity("/b/one"), IdentityOf(ok[0], 5), "taken afterwards");
+}
+
+TEST_F(FileEventDBTest, LocalIdentityOfARealFile) {
+    const ustring file(dir_.Write("local.txt", "first"));
+    FILE_INFO info;
+    ASSERT_EQ(FSStat(file, info, false), 0);
+    ASSERT_TRUE(info.identity.Known());
+    ClientFileEventInfo r = Record("/local.txt", 4);
+    r.fileSize = info.size;
+    r.fileModTime = info.mtime;
+    ASSERT_EQ(db_.setEventInfo(r), 0);
+    ASSERT_EQ(db_.setLocalIdentity(r, info.identity), 1);
+    const LocalIdentity stored = StoredIdentity("/local.txt");
+    ExpectIdentity(stored, info.identity, "real file");
+
+    // Untouched, the file is the stored version still.
+    FILE_INFO again;
+    ASSERT_EQ(FSStat(file, again, false), 0);
+    EXPECT_TRUE(stored.SameVersion(again.identity));
+    // The new text is longer, so the versions differ even within one clock tick.
+    dir_.Write("local.txt", "second text");
+    ASSERT_EQ(FSStat(file, again, false), 0);
+    EXPECT_FALSE(stored.SameVersion(again.identity));
 }
 
 // A missing path reads as 0, while an empty path or the root is refused with -1, both for reads
@@ -264,7 +434,9 @@
     ASSERT_EQ(db_.getSyncId(id), 0);
     EXPECT_EQ(id, 0u);
     ASSERT_EQ(db_.setSyncId(1234567890123ULL), 0);
-    ASSERT_EQ(db_.setEventInfo(Record("/keep", 1)), 0);
+    const ClientFileEventInfo keep = Record("/keep", 1);
+    ASSERT_EQ(db_.setEventInfo(keep), 0);
+    ASSERT_EQ(db_.setLocalIdentity(keep, IdentityOf(keep, 1)), 1);
     EXPECT_EQ(db_.initialize(ustring(db_path_)), 0);  // already open: no-op
     db_.destroy();
     // A second destroy is accepted, and after it getSyncId fails with -1.
@@ -275,6 +447,7 @@
     EXPECT_EQ(id, 1234567890123ULL);
     ClientFileEventInfo got;
     EXPECT_EQ(db_.getEventInfo("/keep", got), 1);
+    ExpectIdentity(got.localIdentity, IdentityOf(keep, 1), "after reopening");
 
     FileEventDB bad;
     // initialize fails with -1 when the folder that should hold the file does not exist.
@@ -507,19 +680,25 @@
     // Workers of one session commit at the same time, often below the same folders.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
+    // The record that thread t writes in its round i.
+    auto record_of = [](int t, int i) {
+        // Sync ids 1 to 200 are unique across the threads, and the highest, 200, must end up as
+        // /shared's maxSyncID.
+        uint64_t sync_id = static_cast<uint64_t>(t * kPerThread + i + 1);
+        // i % 5 spreads each thread over d0 to d4, so all four threads write below the same five
+        // parent folders.
+        std::string path = "/shared/d" + std::to_string(i % 5) + "/t" + std::to_string(t) + "-" +
+                           std::to_string(i);
+        return Record(path.c_str(), sync_id);
+    };
     std::vector<std::thread> workers;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, t, &failures] {
+        workers.emplace_back([this, t, &failures, &record_of] {
             for (int i = 0; i < kPerThread; ++i) {
-                // Sync ids 1 to 200 are unique across the threads, and the highest, 200, must end
-                // up as /shared's maxSyncID.
-                uint64_t sync_id = static_cast<uint64_t>(t * kPerThread + i + 1);
-                // i % 5 spreads each thread over d0 to d4, so all four threads write below the
-                // same five parent folders.
-                std::string path = "/shared/d" + std::to_string(i % 5) + "/t" + std::to_string(t) +
-                                   "-" + std::to_string(i);
-                if (db_.setEventInfo(Record(path.c_str(), sync_id)) != 0)
+                const ClientFileEventInfo r = record_of(t, i);
+                // No other thread writes this path, so the identity always finds its record.
+                if (db_.setEventInfo(r) != 0 || db_.setLocalIdentity(r, IdentityOf(r, i + 1)) != 1)
                     ++failures[t];
             }
         });
@@ -533,6 +712,13 @@
     ClientFileEventInfo shared;
     ASSERT_EQ(db_.getEventInfo("/shared", shared), 1);
     EXPECT_EQ(shared.maxSyncID, static_cast<uint64_t>(kThreads * kPerThread));
+    // Every file ends up with the identity its own thread took for it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const ClientFileEventInfo r = record_of(t, i);
+            ExpectIdentity(StoredIdentity(r.path), IdentityOf(r, i + 1), r.path.c_str_utf8());
+        }
+    }
 }
 
 }  // namespace
